The refresh-file check reads a removed file with 0 as both the missing and the empty fallback, so it cannot show which one was returned. Config tests should tell a missing file, an empty file and a digitless first line apart, and confirm that later lines are ignored.

SS_ReadConfigNumber takes two separate fallbacks: `missing` for a file that cannot be read and `empty` for a file that holds no line. The check at the end of the refresh test passes 0 for both and expects 0. If the function swapped the two parameters, or returned 0 without looking at either, that check would still pass. The distinction is part of the declared contract in server.h, so it deserves a direct test.

I want fallbacks that differ from each other and from 0, because 0 is also the documented result for a line without digits. With 11 for `missing` and 22 for `empty`, each result identifies its own path. Today a removed "/home/refresh.txt" read with 0 and 0 gives 0, which says nothing about the path taken. The same removed file read with 11 and 22 must give 11, and a file with no content must give 22. Going through SS_ReadKeyTime or SS_ReadSleepTime would not help, since neither lets the caller choose the fallbacks.

The contract also says that one line is read and that leading white space is skipped. Those two rules meet in the content "\n42\n": the first line has no digits, so the result is 0, and the 42 on the next line must not be picked up. The content "42\n7\n" covers the ordinary case and gives 42. A lone "\n" gives 0 rather than 22, because a blank line is still a line.

A small helper that writes or removes the file and then returns the number keeps the cases to one line each, and it takes a null pointer to mean that there is no file. I put the missing-file case last, so the test leaves no refresh file behind in the shared root. Only tests change, and the existing refresh expectation stays as it is. I take the expected values from the declared contract, so the implementation itself still has to be checked against them by running the suite.

@@ -46,6 +46,14 @@
     return g_sleepTimeout;
 }
 
+int RefreshNumberFrom(const char* content, int missing, int empty) {
+    if (content)
+        Root()->Write("/home/refresh.txt", content);
+    else
+        Root()->Remove("/home/refresh.txt");
+    return SS_ReadConfigNumber("/home/refresh.txt", missing, empty);
+}
+
 TEST(Config, KeyTimeKeepsZeroTo5000AndFallsBackTo800) {
     ASSERT_TRUE(g_rootReady);
     // Values 6000, 5001 and -1 fall back to 800 while 0 is kept; "abc" gives 0 and "   250ms"
@@ -80,6 +88,16 @@
     EXPECT_EQ(SS_ReadConfigNumber("/home/refresh.txt", 0, 0), 0);
 }
 
+TEST(Config, NumberTellsAMissingFileFromAnEmptyOne) {
+    // The two fallbacks differ from each other and from 0, the result of a line without digits,
+    // so each value below names the one path that can give it.
+    EXPECT_EQ(RefreshNumberFrom("", 11, 22), 22) << "a file with no line";
+    EXPECT_EQ(RefreshNumberFrom("\n", 11, 22), 0) << "a blank line is still a line";
+    EXPECT_EQ(RefreshNumberFrom("\n42\n", 11, 22), 0) << "the second line is not read";
+    EXPECT_EQ(RefreshNumberFrom("42\n7\n", 11, 22), 42);
+    EXPECT_EQ(RefreshNumberFrom(nullptr, 11, 22), 11) << "no file";
+}
+
 TEST(Config, OnlyTheFirstArgumentSelectsTheRotation) {
     // The lambda puts a program name at argv[0] ahead of the given arguments, as a real command
     // line would have.
